Month-name dates in limit messages are understood only when a bare day number follows the month, as in "Jan 5 10:00". A message that says "resets 5 January 2026 at 15:00", "5th of January 10:00" or "Jan 5th at 3pm" gives no date from the month-name reader, so the reset moment is missed or taken from some looser part of the text. Please accept the day in front of the month, with or without "of", and accept English ordinal endings on the day in both orders. Messages that already give a month-name date must keep giving the same one.

The month-name reader works outward from a word that looks like a month. Today `monthDayFromWord` takes that word, skips separators after it, and asks `readNumber` for at most two digits as the day. If there is no number there, or it is outside 1 to 31, the function returns nothing. It never looks at the text in front of the word, so "5 January" can't be read as a day and a month.

Take "resets 5 Jan at 15:00". The word "Jan" gives month 1, and the separators after it lead to 15, which is accepted as the day because it lies between 1 and 31. The position then stands at ":00", where no clock time can start, so the result is empty. The 5 that the author meant as the day is never considered.

The second gap is the ordinal ending. In "Jan 5th, 2026 at 3pm" the day is read correctly as 5, but the position is left on the "t" of "th". The code goes straight on to the separators and the rest of the date, and those two letters are neither a separator nor the start of a year or a time. The reading fails although every part of the date is present.

This matters beyond an empty answer from one reader. `resetDate` tries month-name dates before relative durations and clock times, so a miss here hands the text to looser readers. For "resets 5 Jan at 15:00" the clock-time reader probably takes the next 15:00, which can be several days too early. A wrong moment is worse than none, because a caller has no sign that the date was dropped.

The parts after the day are the same in either order: an optional year, a clock time, and the rule that picks a year when none is written. I therefore want that tail to stand on its own as `dateFromDay`, which takes a day, a month and the position to read on from. The alternative is a second reader for day-first dates next to the present one, but it would repeat the month-length check and the handling of years. Two copies of those rules could drift apart.

Recognising the month word becomes `monthNamed`, with the length limits and the prefix comparison as they are. What remains in `monthDayFromWord` is the choice between the two orders. It tries the day after the month first and looks in front only when that gives no date. A text that reads as month-first today therefore still takes that path, with the same day, the same month and the same tail.

That order also settles ambiguous texts. In "5 Jan 10 3pm" both numbers could be the day. The present code reads 10 January at 15:00, and it will still do so, because the month-first reading succeeds before the 5 is looked at. I prefer that to a cleverer guess, since the request is to accept more forms and not to reinterpret the accepted ones.

Looking in front of the word needs a stricter test of the word itself. `monthNamed` accepts a prefix, so "market" passes as March, and the month-first order relies on a day and a time after the word to stop it. With a number allowed in front, "5 markets 10:00" would become 5 March at 10:00, and a count before an ordinary noun is common in messages. For the day-first order I require the word to be a beginning of the full English month name. "sept" and "january" satisfy that, while "markets" does not. Month-first keeps its looser rule, because tightening it could change existing results.

`dayBefore` does the backward walk. It passes spaces, then an optional "of" that has a space before it, then an optional ordinal ending, and then takes the whole run of digits. Finding the whole run matters: `readNumber` with a limit of two refuses a longer number, so "2026 Jan 10:00" doesn't become the 26th of January. If no digit stands there, as in "last Jan 10:00", where "st" looks like an ending, the result is empty.

Digits can also be the tail of something else. In "17:30 Jan" the 30 is a minute, and in "v5 Jan" the 5 belongs to a version. I refuse a run that directly follows another numeric character, a letter, "-", ":" or ".". This also refuses the range in "4-5 Jan 10:00", which I accept, because it is unclear which end of a range the limit refers to.

The ordinal check is shared by both directions in `isOrdinalEnding`. It accepts "st", "nd", "rd" and "th" in either case, and requires that no letter follows, so "5thursday" isn't cut into a day and half a word. It doesn't check that the ending fits the number: "2th" is bad English, but its meaning is clear and refusing it would help nobody.

With the new code, "resets 5 Jan at 15:00" still fails month-first for the reason above. "jan" then begins "january", `dayBefore` gives 5, and `dateFromDay` reads on from the end of "Jan", where 15:00 is the time. If now is noon on 2 January 2026 in the calendar's zone, the result is 5 January 2026 at 15:00. For "Jan 5th, 2026 at 3pm" the position moves past "th", and the year and the time follow, which gives 5 January 2026 at 15:00 as well.

The range check from 1 to 31 moves into `dateFromDay`, so it covers a day found on either side, and the month-length check remains: "31 Feb 2026 10:00" gives no month-name date instead of rolling into March. A written year stays final even when the date is past. One consequence is noticeable to callers: a message that holds both a day-first date and a relative duration will now yield the date, as it presumably already does for month-first dates.

Tests should pin "5 Jan 10:00", "5 January 2026, 15:00", "5th of January 10:00", "5Jan 10:00" and "Jan 5th at 3pm" against the same moments as their month-first spellings. They should also keep "5 markets 10:00", "17:30 Jan 10:00" and "31 Feb 2026 10:00" empty for `monthDayDate`, and confirm that "5 Jan 10 3pm" still means the 10th. A case through `resetDate` with "resets 5 Jan at 15:00" should show that the date wins over the clock time.

@@ -99,6 +99,15 @@
 
 // --- building blocks ---------------------------------------------------------
 
+// Whether "st", "nd", "rd" or "th" stands at `i` in either case and ends its word there. The
+// ending isn't compared with the number, so "2th" passes as well.
+bool isOrdinalEnding(const Chars& c, std::size_t i) {
+    if (i + 1 >= c.size() || c.letter(i + 2)) return false;
+    for (std::string_view ending : {"st", "nd", "rd", "th"})
+        if (isAsciiLetter(c[i].s, ending[0]) && isAsciiLetter(c[i + 1].s, ending[1])) return true;
+    return false;
+}
+
 struct ClockTime {
     // 0 to 23 once clockTime has returned it, whatever form the text used.
     int hour;
@@ -306,6 +315,32 @@
     return std::nullopt;
 }
 
+// The day number in front of the month word at `wordStart`, as in "5 Jan",
+// "5th January" or "5th of January". The caller checks its range.
+std::optional<std::int64_t> dayBefore(const Chars& c, std::size_t wordStart) {
+    std::size_t end = wordStart;
+    while (end > 0 && c.is(end - 1, " ")) --end;
+    // Drops an "of" together with the spaces before it.
+    if (end >= 3 && isAsciiLetter(c[end - 2].s, 'o') && isAsciiLetter(c[end - 1].s, 'f') && c.is(end - 3, " ")) {
+        end -= 3;
+        while (end > 0 && c.is(end - 1, " ")) --end;
+    }
+    if (end >= 3 && isOrdinalEnding(c, end - 2)) end -= 2;
+    // Goes back over the whole run of digits, so that readNumber refuses "2026 Jan" instead of
+    // seeing only its last two digits.
+    std::size_t start = end;
+    while (start > 0 && c.digit(start - 1)) --start;
+    if (start == end) return std::nullopt;
+    if (start > 0) {
+        // Behind one of these the digits are a piece of something longer, such as the minutes in
+        // "17:30 Jan".
+        const Ch& before = c[start - 1];
+        if (before.numeric || before.letter || before.s == "-" || before.s == ":" || before.s == ".")
+            return std::nullopt;
+    }
+    return readNumber(c, start, 2);
+}
+
 // Forward counterpart of the loop in weekdayBefore. "at" is skipped only with a space after it,
 // and an index at the end is returned unchanged.
 std::size_t skipSeparators(const Chars& c, std::size_t i) {
@@ -403,22 +438,25 @@
     return std::nullopt;
 }
 
-std::optional<Date> monthDayFromWord(const Chars& c, std::size_t wordStart, std::size_t wordEnd, Date now,
-                                     const Calendar& cal) {
-    const std::string word = text::toLower(c.join(wordStart, wordEnd));
+// The month (1 to 12) that a lower-cased word seems to name.
+std::optional<int> monthNamed(std::string_view word) {
     // From "jan" to "september", the longest month name. Within these lengths a prefix is enough,
-    // so "sept" works, and an ordinary word such as "market" is stopped only by the day and time
-    // required after it.
+    // so "sept" works, and an ordinary word such as "market" passes too; what stands around the
+    // word has to stop it.
     const std::size_t length = text::characterCount(word);
     if (length < 3 || length > 9) return std::nullopt;
     int month = 0;
     for (std::size_t m = 0; m < monthPrefixes.size(); ++m)
         if (text::startsWith(word, monthPrefixes[m])) month = static_cast<int>(m) + 1;
     if (month == 0) return std::nullopt;
-
-    std::size_t pos = skipSeparators(c, wordEnd);
-    auto day = readNumber(c, pos, 2);
-    if (!day || *day < 1 || *day > 31) return std::nullopt;
+    return month;
+}
+
+// The moment of a day and month already read; `pos` is the place after both,
+// where an optional year and the required clock time follow.
+std::optional<Date> dateFromDay(const Chars& c, std::size_t pos, std::int64_t day, int month, Date now,
+                                const Calendar& cal) {
+    if (day < 1 || day > 31) return std::nullopt;
     // Remembered because the next number may be the hour and not a year.
     const std::size_t afterDay = pos;
     pos = skipSeparators(c, pos);
@@ -435,8 +473,8 @@
 
     // A day past the month's end is no date rather than one in the next month.
     auto form = [&](std::int64_t y) -> std::optional<Date> {
-        if (*day > daysInMonth(y, month)) return std::nullopt;
-        return cal.date(y, month, *day, time->hour, time->minute);
+        if (day > daysInMonth(y, month)) return std::nullopt;
+        return cal.date(y, month, day, time->hour, time->minute);
     };
     // A year written in the text is final, even when the date lies before now.
     if (year) return form(*year);
@@ -447,6 +485,31 @@
     // of the following year.
     if (*date < now) return form(thisYear + 1);
     return date;
+}
+
+// Reads the date around the month word [wordStart, wordEnd). The day after the month is tried
+// first, as in "Jan 5th 10:00"; the day before it, as in "5 Jan 10:00", only when that fails.
+std::optional<Date> monthDayFromWord(const Chars& c, std::size_t wordStart, std::size_t wordEnd, Date now,
+                                     const Calendar& cal) {
+    const std::string word = text::toLower(c.join(wordStart, wordEnd));
+    const std::optional<int> month = monthNamed(word);
+    if (!month) return std::nullopt;
+
+    std::size_t pos = skipSeparators(c, wordEnd);
+    if (auto day = readNumber(c, pos, 2)) {
+        if (isOrdinalEnding(c, pos)) pos += 2;
+        if (auto d = dateFromDay(c, pos, *day, *month, now, cal)) return d;
+    }
+
+    // A count in front of an ordinary word is common, so here the word must begin the full name:
+    // "5 sept 10:00" is a date and "5 markets 10:00" is not.
+    static constexpr std::string_view kMonths[] = {"january", "february", "march", "april",
+                                                   "may", "june", "july", "august",
+                                                   "september", "october", "november", "december"};
+    if (!text::startsWith(kMonths[*month - 1], word)) return std::nullopt;
+    auto day = dayBefore(c, wordStart);
+    if (!day) return std::nullopt;
+    return dateFromDay(c, wordEnd, *day, *month, now, cal);
 }
 
 std::optional<Date> monthDayDateIn(const Chars& c, Date now, const Calendar& cal) {
